Some checks in the BMP save tests cannot tell a broken save from a working one. The permission test passes when the ordinary user cannot even reach the folder. The symbolic link test passes if the save through the second link writes nothing. The kept-mode check and the oversized-picture check depend on the umask and SIGXFSZ handling inherited from the caller. A missing or short file makes the byte comparisons read out of range, and a save blocked on a FIFO hangs the run. Each of these must end as an ordinary test failure.

These tests exist to catch a save that misbehaves, so for each check I ask what it does when the save really is wrong. In several places the answer is that it passes anyway, crashes the test process or never returns. These are faults in the tests' own logic. I want to repair them without touching what the tests demand of SaveBmp.

The plainest fault is Slice. It builds its result from bytes.begin() + from and bytes.begin() + from + count, and its comment admits that there is no range check. If a save fails and the file read back is empty, Slice(bytes, 0, 54) forms a range of 54 bytes over an empty vector. That is undefined behaviour, and the likely result is a crash that hides the failure and takes the remaining tests with it.

Clamping both ends to the size fixes this for every caller at once. For the empty file the result is empty. For a 60-byte file asked for 12 bytes from 54, it is the 6 bytes that exist. A result shorter than count cannot equal count expected bytes, so the comparison fails and prints what was there. I prefer this to an assertion at each call, because gtest's ASSERT macros cannot be used in a function that returns a value, and each call site would then need its own size check.

The read-only test has a quieter problem. It expects "0" from a save made by the ordinary user, but a save also gives 0 when that user cannot reach the temporary folder, for instance because a folder above it is private. The permission bits under test would then play no part. The folder named open already has mode 0777, so a save of a new file there by the same user has to succeed.

I therefore add that save as a control, expect "1", compare the file's bytes and delete it again before the read-only file is set up. Deleting it keeps the later listing of that folder as it is. The consequence is that running as root with a temporary folder closed to other users now fails the test. That is what I want, since the test proves nothing in such a setup.

The FIFO case rests on a comment saying that a save that simply opened the FIFO would hang. That is true, but the save runs in the test process, so the hang would stop the whole run and report nothing. Moving this one save into a child with alarm(30) turns the hang into a death by SIGALRM, which RunInChild reports as non-empty text. I set SIGALRM to its default action first, because an ignored signal would survive the fork and defeat the timer.

The same comment says that the FIFO must still be in the folder and relies on its entry in names. A list of names cannot distinguish a FIFO from a regular file that has taken its place. An lstat after the save with S_ISFIFO settles that question directly. The entry in names stays, so the listing still accounts for the FIFO.

The oversized pictures depend on a trap: with a file-size limit of 0, any write is supposed to end the child with SIGXFSZ. The present lines only lower the limit and take the signal's default action for granted. If the program that started the tests ignores SIGXFSZ, the tests inherit that. A write then merely returns an error, and a save that had begun writing could give 0 and look like an early refusal.

I put the signal reset and the limit together in a helper, WithoutAnyWrite, so that the trap is always armed in full. Both steps report a failure as text, as the present setrlimit check does. The neighbouring test for failed writes probably needs the opposite, an ignored signal, so I leave its set-up alone and do not stretch the helper to serve both.

I also want proof that the trap works on the machine at hand. A second child under the same conditions writes the old file's bytes with filetest::WriteFile and returns an empty string if it survives. The test expects a non-empty result, meaning that the child was ended. I use WriteFile and not SaveBmp, so that the control does not depend on the code under test. It needs its own TempFolder, because a killed child leaves an empty file behind, and that would upset a listing of the main folder.

In the symbolic link test, link and chain both end at real.bmp, and the loop saves the same picture_ through each path. After the save through link, real.bmp already holds ExpectedFile(picture_). If the save through chain then returned 1 and wrote nothing, lstat would still find a link and the read would still find the expected bytes. Whether a save through a link to a link writes anything is therefore not tested at all.

Giving each save its own seed removes that. link uses seed 2, chain seed 3 and dangling seed 4, each at 40 x 30. Before each save the test asserts that the destination does not yet hold the expected bytes, so a later change of seeds cannot bring the problem back unnoticed. Afterwards it reads the bytes through the link and from the destination itself. At the end, real.bmp must still hold the picture with seed 3, which also shows that the save through dangling went to made.bmp only. Rewriting real.bmp with old bytes between the saves would work too, but dangling must start without a destination, so it would need an exception.

The kept-mode check saves over a file of mode 0640 and expects 0640 back. Its comment compares that with 0644, the mode of a new file under umask 022, but the umask is whatever the process inherited. Under 022 a save that forgot the old mode gives 0644 and is caught. Under 027 the same faulty save gives 0666 & ~027, which is 0640, and passes. I set 022 around that single save, keep its result in a variable and restore the inherited umask before the assertion, so an early return cannot leak the changed value into other tests.

None of this asks anything new of the library: the expected results are those the tests already state, or a plain successful save into a writable folder. What has to be confirmed is that the suite passes both as root and as an ordinary user, since AsOrdinaryUser drops privileges only in the first case. It is also worth starting it once with umask 027 and once with SIGXFSZ ignored, because those are the inherited settings that could weaken the checks. On Windows, Slice is the one change that takes effect, as the rest sits in code compiled for other systems.

@@ -87,10 +87,13 @@
   return out;
 }
 
-// Copies count bytes starting at from. There is no range check: from + count must not exceed the
-// size, so a caller relies on the file being at least that long.
+// Copies count bytes starting at from, or as many of them as there are. A file that is missing or
+// cut short gives a shorter result, which cannot equal count expected bytes, so the comparison
+// fails instead of reading past the end.
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
-  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+  const size_t first = std::min(from, bytes.size());
+  const size_t last = first + std::min(count, bytes.size() - first);
+  return Bytes(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
 }
 
 class BmpWriter : public testing::Test {
@@ -320,6 +323,24 @@
     return std::to_string(body());
   });
 }
+
+// Runs body in a child that the system ends with SIGXFSZ at the first byte it writes to a file, and
+// gives what body returned, or how the child ended.
+std::string WithoutAnyWrite(const std::function<std::string()>& body) {
+  return filetest::RunInChild([&]() -> std::string {
+    // An ignored signal stays ignored across fork and exec, so whatever started the tests may have
+    // switched it off. A write would then only return an error, and a save that gives 0 after it
+    // would look like one that never wrote.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+      return "cannot restore SIGXFSZ";
+    }
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      return "setrlimit failed";
+    }
+    return body();
+  });
+}
 #endif
 
 TEST_F(SaveMends, ReadOnlyFolderOrFileGivesZero) {
@@ -349,6 +370,14 @@
   // sets the exact bits, so that the other user can write here and only the file's own mode stands
   // in the way.
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  // A save also gives 0 when the other user cannot reach the temporary folder at all, for example
+  // because a folder above it is private. This save has to succeed, which rules that out for the
+  // zeros above and below.
+  const std::string control = open + "/control.bmp";
+  EXPECT_EQ(AsOrdinaryUser([&] { return picture_.SaveBmp(control.c_str()); }), "1");
+  EXPECT_EQ(filetest::ReadFile(control), ExpectedFile(picture_));
+  ASSERT_EQ(unlink(control.c_str()), 0);
+
   target_ = open + "/old.bmp";
   ASSERT_TRUE(filetest::WriteFile(target_, old_));
   ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
@@ -377,12 +406,22 @@
   paths.push_back((folder_ / "com1.bmp").u8string());
 #else
   // Opening a FIFO for writing normally waits for a reader, and there is none here, so a save that
-  // simply opened it would hang. It must also still be in the folder afterwards, hence its entry
-  // in names.
+  // simply opened it would hang. This save runs in a child that SIGALRM ends after 30 seconds, so
+  // that a hang fails this test and does not stop the whole run.
   const std::string fifo = (folder_ / "fifo.bmp").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  paths.push_back(fifo);
   names.insert("fifo.bmp");
+  const std::string failure = filetest::RunInChild([&]() -> std::string {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(30);
+    return picture_.SaveBmp(fifo.c_str()) == 0 ? "" : "the save succeeded";
+  });
+  EXPECT_EQ(failure, "");
+  // The listing at the end compares names only, and a regular file put in place of the FIFO would
+  // have the same name.
+  struct stat status {};
+  ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 #endif
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -414,12 +453,18 @@
       {0, 536870899},  // bfSize only
   };
   const std::string fresh = (folder_ / "new.bmp").string();
+  // First a check of the trap itself: a plain write must end the child before it can return "". It
+  // goes to a folder of its own, because the empty file it creates stays behind.
+  TempFolder other;
+  const std::string trapped = (other / "trapped.bin").string();
+  const std::string ended = WithoutAnyWrite([&]() -> std::string {
+    filetest::WriteFile(trapped, old_);
+    return "";
+  });
+  EXPECT_NE(ended, "") << "a write under a size limit of 0 did not end the child";
+
   // Any write at all would end the child with SIGXFSZ.
-  const std::string failure = filetest::RunInChild([&]() -> std::string {
-    const rlimit none = {0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
-      return "setrlimit failed";
-    }
+  const std::string failure = WithoutAnyWrite([&]() -> std::string {
     int wrong = 0;
     for (const Size& size : sizes) {
       KRgb fake;
@@ -460,18 +505,32 @@
   ASSERT_EQ(symlink("link.bmp", chain.c_str()), 0);
   ASSERT_EQ(symlink("sub/made.bmp", dangling.c_str()), 0);
 
-  for (const std::string& path : {link, chain, dangling}) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(picture_.SaveBmp(path.c_str()), 1);
+  // link and chain end at the same file, so every save has a picture of its own. With one picture
+  // for both, the bytes saved through link would also pass the check of a save through chain that
+  // wrote nothing.
+  struct Save {
+    std::string Path;
+    std::string File;  // where the link ends
+    int Seed;
+  };
+  const std::string made = sub + "/made.bmp";
+  const Save saves[] = {{link, real, 2}, {chain, real, 3}, {dangling, made, 4}};
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.Path);
+    const KRgb picture = Picture(40, 30, save.Seed);
+    const Bytes expected = ExpectedFile(picture);
+    ASSERT_NE(filetest::ReadFile(save.File), expected) << "the save would have nothing to show";
+    ASSERT_EQ(picture.SaveBmp(save.Path.c_str()), 1);
     struct stat status;
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-    // The read below does follow it and must find the new picture.
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    // The first read below does follow it and must find the new picture.
+    ASSERT_EQ(lstat(save.Path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(filetest::ReadFile(path), ExpectedFile(picture_));
-  }
-  EXPECT_EQ(filetest::ReadFile(real), ExpectedFile(picture_));
-  EXPECT_EQ(filetest::ReadFile(sub + "/made.bmp"), ExpectedFile(picture_));
+    EXPECT_EQ(filetest::ReadFile(save.Path), expected);
+    EXPECT_EQ(filetest::ReadFile(save.File), expected);
+  }
+  // The save through dangling left the other file as chain's save made it.
+  EXPECT_EQ(filetest::ReadFile(real), ExpectedFile(Picture(40, 30, 3)));
   EXPECT_EQ(filetest::ListFolder(sub), (std::vector<std::string>{"made.bmp", "real.bmp"}));
   ExpectUntouched(folder_.Path().string(), {"old.bmp", "sub", "link.bmp", "chain.bmp", "dangling.bmp"});
 #endif
@@ -491,10 +550,14 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits and umask; on Windows see AttributesAreKept";
 #else
-  // 0640 differs from the 0644 that a new file gets under the common umask 022, so it shows that
-  // the mode came from the replaced file.
+  // 0640 differs from the 0644 that a new file gets under umask 022, so it shows that the mode came
+  // from the replaced file. The umask is set for this save because the inherited one may be 027,
+  // under which a new file gets 0640 too and the check would show nothing.
   ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
-  ASSERT_EQ(picture_.SaveBmp(target_.c_str()), 1);
+  const mode_t inherited = umask(022);
+  const int result = picture_.SaveBmp(target_.c_str());
+  umask(inherited);  // before the assertion, which may return early
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(ModeOf(target_), 0640u);
   EXPECT_EQ(filetest::ReadFile(target_), ExpectedFile(picture_));
 
